The mount tests check FAT kinds, letters and free space, but they barely check that files on an outside tool's volume read back correctly. The whole-disk and partition tests read no file at all. The free-space test reads one file made of a single repeated letter, so clusters read in the wrong order would go unnoticed. Please have all three tests read files that mtools stored, including one in a subdirectory of each mounted partition, with contents that reveal misplaced bytes. Compare the files' cluster chains with what mshowfat reports, and check the FAT kind of each mounted partition, not just the last.

These tests exist to set the library against independent tools, and the comparison stops mostly at the metadata. In the whole-disk test the last thing compared before the unmount is the label and, for FAT32, the root cluster. A volume can have every boot-sector number right and still be read from the wrong data sector, because the place of the data area is derived from those numbers and is not one of them.

The partition test has the same gap in a more interesting place. It checks the letters C, D, E, a dash and F, the error code of the partition that does not mount, and that F is FAT32. The FAT16 volumes in parts[1] and parts[3] are mounted at D and E. If the library read E's files from D's sectors, nothing in those final checks would show it, since both volumes have the same kind and both have a letter.

The free-space test does read a file, but c.bin is 50000 times the letter 'c'. On the FAT12 volume, made with "-s 2", a cluster is 1024 bytes, so c.bin takes 49 clusters. Suppose the library returned the second and third clusters in the opposite order. Today the string it builds is still 50000 letters 'c' and the check passes. Only a wrong length or a byte other than 'c' would make it fail.

So the contents have to carry their position. I build the text from a tag followed by a running number, repeated until the size is reached. With the same two clusters swapped, the text now departs from the expected one at or soon after byte 1024, because a different number stands there. The tag consists of the mtools image argument and the path, and the image argument of a partition depends on its start sector, so equal paths on two partitions should still hold different bytes. That is what catches a mix-up of D and E.

Contents alone leave one question open, which is whether the library follows the same chain as the outside tool. If a read goes wrong, the chain tells whether the FAT was misread or the cluster was turned into the wrong sector. The fixtures already offer chain, which returns what mshowfat reports, so I compare that list with the clusters the library finds. The library's side starts at uFirstClusNo of the open file and goes through fs_read_fat_table while fs_is_valid_cluster accepts the number.

There is a similar walk in the VolumeTest fixture of the shared test helpers. I don't reuse it, because it is a protected member tied to a RAM-disk volume that its SetUp creates, while these tests derive from the plain FatTest and mount image files. A small free function that takes the LDISK_T fits here better than changing the base class. It stops after 100000 clusters, so that a looping chain ends in a failed comparison and not in a hang.

I collect mtools' answer when the file is stored, before the library connects the disk. The free-space test already does this with the free byte count and gives the reason: the two results stay independent. A small record of path, content and chain carries the expectation from the preparation to the check, and all three tests can share it.

The check itself needs some care with failure cases. An empty chain on both sides would compare equal, so the record's chain must not be empty before the comparison means anything. Opening the file is asserted separately through the result parameter of read_all, because that function returns an empty string when the open fails. Comparing files of up to 3000000 bytes with a plain string comparison would print both contents on a failure, so I compare the lengths and then the position of the first difference, which is the number I would want to see anyway.

For the free-space test I want a long chain as well. The comment there says that the FAT12 volume is chosen because its FAT is longer than one 8-sector piece. Such a piece is 4096 bytes and describes about 2730 entries of 12 bits, so a 49-cluster file need not get anywhere near the second piece. A d.bin of 3000000 bytes takes 2930 clusters of 1024 bytes. That is more than one piece describes, so its chain has to involve both pieces wherever mtools places it. The volume has 8192 sectors, about 4 MiB, so the file fits beside c.bin and b.bin.

Adding d.bin has a side effect that I have to undo. The test removes a.bin after b.bin was written so that the free space need not be one run, and that matters for the sum over the reported runs. A large d.bin would probably fill the rest of that hole and leave only the tail of the volume free. So I remove b.bin once d.bin is in place, which frees a small gap among the used clusters. The expected free bytes are still read from mdir after all of this, so the arithmetic of the two free-space checks does not change.

If mtools takes the lowest free clusters on FAT12, c.bin occupies 2 to 50 and d.bin starts at 51, runs to 99 and continues at 103 behind b.bin's three clusters. That would be a chain with a real jump in it. I don't assert the jump, because the placement is mtools' decision and on FAT32 it may well start searching somewhere else. The comparison of chains holds for any placement.

In the partition test each of the four volumes gets a directory with a file of 70000 bytes in it and a file of 30000 bytes in the root. The file in the directory makes the library find a directory by its first cluster and then look inside it, which a file in the root does not require. The volumes are the partitions with indexes 0, 1, 3 and 5 in sfdisk's list, in the order of the letters C to F. The FAT kinds expected there are 12, 16, 16 and 32, so the present check of F becomes one case of a loop over all four letters, with an assertion that the drive exists before it is used.

In the whole-disk test one file of 20000 bytes on each volume is enough, because the three rounds already cover the three FAT widths. I store it before minfo runs. The values compared there describe the layout of the volume, its label and its serial number, and copying a file in changes none of them. The file is read only after all the boot-sector checks, so a failure there still reports the geometry first.

What the tests should pin down in the end is that a mounted letter leads to the right bytes of the right volume, in the right order, through the same clusters an outside tool sees. The library is expected to satisfy this as it stands, since it only has to read what mtools wrote. I leave writing through the library out of this, because these tests are about mounting what others made, and the images stay exactly as the tools prepared them from the library's point of view.

@@ -1,5 +1,6 @@
 // Volumes and partition tables made by mkfs.fat and sfdisk, mounted and
-// compared with what minfo, mdir and sfdisk report.
+// compared with what minfo, mdir and sfdisk report; files stored by mtools,
+// read back and their cluster chains compared with what mshowfat reports.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,62 @@
   std::uint64_t sectors;
   UINT8 type;
 };
+
+// A file that mtools put on a volume, with what the library should find there.
+struct StoredFile {
+  std::string dos_path;
+  std::string content;
+  std::vector<std::uint32_t> chain;
+};
+
+// Text of 'size' bytes that repeats the tag with a running number, so that clusters in the wrong
+// order or from another file give a different text.
+std::string numbered_text(size_t size, const std::string& tag) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += tag + " " + std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// Stores a file with mtools and notes its chain. To be called before the library mounts the image,
+// so the two views are independent. The volume is part of the tag: equal paths on two partitions
+// hold different bytes.
+StoredFile store_file(const std::string& vol, const std::string& dos_path, size_t size) {
+  std::string content = numbered_text(size, vol + dos_path);
+  fixtures::put_file(vol, dos_path, content);
+  return {dos_path, content, fixtures::chain(vol, dos_path)};
+}
+
+// The clusters of a file as the library follows them through the FAT.
+std::vector<std::uint32_t> library_chain(LDISK_T* ld, const std::string& path) {
+  std::vector<std::uint32_t> clusters;
+  INT h = fsOpenFile(zt::Wide(path), nullptr, FS_OPEN_READ);
+  if (h < 0) return clusters;
+  UINT32 c = fsHandleToDescriptor(h)->tFatFcb.uFirstClusNo;
+  // The limit ends the walk of a chain that loops.
+  while (fs_is_valid_cluster(ld->tFatInfo, c) && clusters.size() < 100000) {
+    clusters.push_back(c);
+    if (fs_read_fat_table(ld, c, &c) < 0) break;
+  }
+  fsCloseFile(h);
+  return clusters;
+}
+
+// Reads a stored file through the volume's drive letter and compares content and chain.
+void expect_stored(LDISK_T* ld, const StoredFile& file) {
+  std::string path = std::string(1, (char)ld->nDriveNo) + ":" + file.dos_path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  INT opened = 0;
+  std::string content = zt::read_all(path, &opened);
+  ASSERT_EQ(opened, 0) << path;
+  EXPECT_EQ(content.size(), file.content.size()) << path;
+  // The place of the first difference says more than a print of both contents.
+  auto diff = std::mismatch(content.begin(), content.end(), file.content.begin(), file.content.end());
+  EXPECT_EQ((size_t)(diff.first - content.begin()), file.content.size()) << path << ": first wrong byte";
+  // Two empty chains would compare equal.
+  ASSERT_FALSE(file.chain.empty()) << path;
+  EXPECT_EQ(library_chain(ld, path), file.chain) << path;
+}
 
 class MountOracleTest : public zt::FatTest {};
 
@@ -32,6 +89,7 @@
     fixtures::blank_image(img, k.sectors);
     // The fixed serial number gives minfo a known value to report.
     fixtures::mkfs(img, 0, k.sectors, std::string(k.options) + " -i 1234ABCD");
+    StoredFile file = store_file(img, "/whole.bin", 20000);
     auto info = fixtures::minfo(img);
     auto disk = TestDisk::open_file(img);
     ASSERT_EQ(connect(*disk), 0);
@@ -58,6 +116,8 @@
     if (k.type == 32) {
       EXPECT_EQ(std::to_string(fi.uBpbRootClus), info["rootCluster"]);
     }
+    // The start of the data area is derived from the values above; a file shows that it is right.
+    expect_stored(ld, file);
     // The image is rewritten under the same name in the next round, and that volume is again
     // expected at C.
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
@@ -89,6 +149,13 @@
     fixtures::mkfs(img, parts[3].start, parts[3].size, "-F 16");
     // The partitions of types 7 and 82 get no FAT volume.
     fixtures::mkfs(img, parts[5].start, parts[5].size, "-F 32 -s 1");
+    // The files of each FAT volume, in the order of the letters the volumes should get.
+    std::vector<std::vector<StoredFile>> files;
+    for (size_t i : {0u, 1u, 3u, 5u}) {
+      std::string vol = fixtures::volume(img, parts[i].start);
+      fixtures::make_dir(vol, "/sub");
+      files.push_back({store_file(vol, "/top.bin", 30000), store_file(vol, "/sub/deep.bin", 70000)});
+    }
     auto disk = TestDisk::open_file(img);
     ASSERT_EQ(connect(*disk), 0);
     auto mine = zt::partitions_of(disk->pdisk());
@@ -110,7 +177,16 @@
     // one after it gets F.
     EXPECT_EQ(letters, (std::vector<char>{'C', 'D', 'E', '-', 'F'}));
     EXPECT_EQ(mine[3]->nErrorCode, FAT_ERR_UNKNOWN_PARTITION_TYPE);
-    EXPECT_EQ(drive('F')->ucFileSysType, 32);
+    // Each letter must lead to its own partition: the kind of FAT tells some of them apart, the
+    // files all of them.
+    const std::string mounted = "CDEF";
+    const int types[] = {12, 16, 16, 32};
+    for (size_t i = 0; i < mounted.size(); ++i) {
+      LDISK_T* ld = drive(mounted[i]);
+      ASSERT_NE(ld, nullptr) << mounted[i];
+      EXPECT_EQ(ld->ucFileSysType, types[i]) << mounted[i];
+      for (const StoredFile& file : files[i]) expect_stored(ld, file);
+    }
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   }
 }
@@ -137,7 +213,9 @@
 TEST_F(MountOracleTest, FreeSpaceAgreesWithMtools) {
   std::string dir = fixtures::temp_dir();
   // FAT12 with a FAT longer than one 8-sector piece (entries across pieces),
-  // FAT16, and FAT32 of several GiB on a sparse file.
+  // FAT16, and FAT32 of several GiB on a sparse file. On the FAT12 volume
+  // d.bin takes 2930 clusters, more than the 2730 entries of one piece, so
+  // its chain has entries in both pieces.
   for (FatKind k : {FatKind{"-F 12 -s 2", 8192, 12}, FatKind{"-F 16 -s 1", 60000, 16},
                     FatKind{"-F 32 -s 64", 6ull * 1024 * 1024 * 2, 32}}) {
     std::string img = dir + "/free.img";
@@ -145,9 +223,14 @@
     fixtures::mkfs(img, 0, k.sectors, k.options);
     fixtures::put_file(img, "/a.bin", std::string(100000, 'a'));
     fixtures::put_file(img, "/b.bin", std::string(3000, 'b'));
-    // Removing a.bin after b.bin was written means the free space need not be one single run.
+    // Removing a.bin after b.bin was written leaves a hole. c.bin is smaller than the hole and
+    // d.bin larger, so d.bin may lie on both sides of b.bin.
     fixtures::run("mdel -i " + img + " ::/a.bin");
-    fixtures::put_file(img, "/c.bin", std::string(50000, 'c'));
+    StoredFile c_file = store_file(img, "/c.bin", 50000);
+    StoredFile d_file = store_file(img, "/d.bin", 3000000);
+    // Removing b.bin as well means the free space need not be one single run, even when d.bin has
+    // filled the first hole.
+    fixtures::run("mdel -i " + img + " ::/b.bin");
     // Taken before the library mounts the image, so the two counts are independent.
     std::uint64_t expected = mdir_free(img);
     auto disk = TestDisk::open_file(img);
@@ -164,7 +247,10 @@
     // The sum of the runs is exact to the sector and catches a difference that rounding to KB
     // would hide.
     EXPECT_EQ(g_reported_sectors * 512, expected) << "every free run reported to the delete callback";
-    EXPECT_EQ(zt::read_all("C:\\c.bin"), std::string(50000, 'c'));
+    LDISK_T* ld = drive('C');
+    ASSERT_NE(ld, nullptr) << k.options;
+    expect_stored(ld, c_file);
+    expect_stored(ld, d_file);
     ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   }
 }
